The probe plug-in's DoOnline reacts the same way to every OptType: one answer file, one log, and a throw that hits all operations or none. It also cannot return a null pointer. A host test that runs several operations against one environment therefore cannot let one succeed and another fail. Let LARKSPEND_PROBE_LOG, LARKSPEND_PROBE_RESULT and LARKSPEND_PROBE_THROW be overridden for one operation by appending `_<OptType>`, with `0` exempting that operation from a general throw. Add LARKSPEND_PROBE_NULL, with the same override, for a null answer. Settings used today must keep their meaning.

DoOnline receives OptType, but the only thing it does with the value is write it to the log as the `opt=` line. The log file, the decision to throw and the answer file each come from one environment variable, read with a plain `std::getenv` on every call. Nothing in those lookups depends on the operation, so under one environment all operations share one behaviour.

That is a real limit for a test double. Suppose a test sets LARKSPEND_PROBE_RESULT to a file holding `ok` and wants OptType 2 to fail after OptType 1 has succeeded. Today it has to change the environment between the two calls. That is awkward when one host action triggers both, and impossible if the host runs in a process that the test has already started. With LARKSPEND_PROBE_THROW set, both calls throw; without it, both return `ok`. Under the new lines the test sets LARKSPEND_PROBE_THROW_2 to `1` up front, and then OptType 1 returns `ok` while OptType 2 throws `probe failed`.

The second gap is the null answer. DoOnline returns `const char *`, so a real plug-in can hand back a null pointer, and a host probably needs to survive that. The present code always returns `answer.c_str()`, which is an empty string when LARKSPEND_PROBE_RESULT is unset and is never null. I add LARKSPEND_PROBE_NULL for this case instead of giving a missing result a new meaning, because the header comment promises an empty answer there and existing tests may rely on it.

For the override I append the OptType to the variable name. The alternative is to pack a mapping into the existing variables, for example a list of operation and file pairs inside LARKSPEND_PROBE_RESULT. That would need a parser and a separator that cannot occur in a path, and it would change how current values are read. A suffixed name needs only `std::to_string` and a second lookup, and a test that sets no suffixed name and no LARKSPEND_PROBE_NULL follows the same path as before.

The file settings and the switches need slightly different rules. For LOG and RESULT, the operation's own variable wins whenever it is set, even to an empty string. An empty file name opens nothing, so an empty LARKSPEND_PROBE_RESULT_2 gives OptType 2 an empty answer while other operations still get the common file, and an empty LARKSPEND_PROBE_LOG_2 leaves OptType 2 out of the log.

For THROW and NULL, the question is whether the switch is on. Today any value of LARKSPEND_PROBE_THROW causes a throw, including `0`, because only the pointer is tested. I keep that for the common name, since a changed reading could silently disarm an existing test. The operation's own variable is new, so there I can let `0` mean off. With LARKSPEND_PROBE_THROW set to `1` and LARKSPEND_PROBE_THROW_1 set to `0`, OptType 1 gets its answer and every other operation throws. The difference between the two names is a small inconsistency, so the comment on the helper states it.

The settings can now overlap, so their order has to be fixed. The log is written first, as it is now, so a call that throws or returns null still leaves its record if logging is on for it. The throw comes next, then the null answer, then the answer file. A null return leaves before the static `answer` is touched, so it does not disturb the buffer behind an earlier pointer. A negative OptType yields a name such as LARKSPEND_PROBE_RESULT_-1, which `setenv` accepts although a shell assignment does not.

Tests should pin down four things: an override affects its own OptType and leaves a neighbouring one on the common setting; `0` exempts one operation from a general throw; LARKSPEND_PROBE_NULL gives a null pointer and not an empty string; and a common LARKSPEND_PROBE_THROW of `0` still throws. The header comment has to describe the suffix, the `0` value and the order, because it is where a test author learns these settings.

@@ -1,7 +1,13 @@
 // A bare plug-in library for the host's tests, without the framework: it writes what DoOnline
 // received to the file LARKSPEND_PROBE_LOG and answers with the bytes of the file
 // LARKSPEND_PROBE_RESULT (nothing when unset). LARKSPEND_PROBE_ID sets its ID (default 7),
-// LARKSPEND_PROBE_THROW makes DoOnline throw. Built without GetPluginVer when PROBE_THREE_GETTERS.
+// LARKSPEND_PROBE_THROW makes DoOnline throw, LARKSPEND_PROBE_NULL makes it return null.
+// The settings of DoOnline (LOG, RESULT, THROW, NULL) can be overridden for one operation by
+// appending its OptType: LARKSPEND_PROBE_RESULT_2 holds for OptType 2 only and wins there over
+// LARKSPEND_PROBE_RESULT. Set to nothing, RESULT_2 gives an empty answer and LOG_2 no log; set to
+// 0, THROW_2 and NULL_2 exempt OptType 2 from the common switch. The log is written first, then
+// THROW goes before NULL and NULL before RESULT.
+// Built without GetPluginVer when PROBE_THREE_GETTERS.
 // Built with PROBE_MARK_ON_LOAD, loading it appends a line to the file LARKSPEND_PROBE_MARK: the
 // trace of a library that was mapped (its constructor ran).
 #include <cstdint>
@@ -26,6 +32,28 @@
 namespace {
 
 const char *field(const char *Text) { return Text ? Text : "<null>"; }
+
+// The environment variable <Name>_<OptType>, null when unset.
+const char *ownSetting(const char *Name, std::int32_t OptType)
+{
+    const std::string own = std::string(Name) + '_' + std::to_string(OptType);
+    return std::getenv(own.c_str());
+}
+
+// The value that holds for OptType: its own if set (even to nothing), else the common one.
+const char *settingFor(const char *Name, std::int32_t OptType)
+{
+    const char *own = ownSetting(Name, OptType);
+    return own ? own : std::getenv(Name);
+}
+
+// Whether a switch is on for OptType. Its own variable is off at "0" and on at any other value;
+// the common variable is on at any value, "0" included.
+bool switchedOn(const char *Name, std::int32_t OptType)
+{
+    const char *own = ownSetting(Name, OptType);
+    return own ? std::string(own) != "0" : std::getenv(Name) != nullptr;
+}
 
 #ifdef PROBE_MARK_ON_LOAD
 __attribute__((constructor)) void markLoad()
@@ -54,7 +82,7 @@
 PROBE_EXPORT const char *DoOnline(void *AppHandle, const ProbeLogin *Login, const char *SysInfo, std::int32_t OptType)
 {
     (void)AppHandle;
-    if (const char *log = std::getenv("LARKSPEND_PROBE_LOG")) {
+    if (const char *log = settingFor("LARKSPEND_PROBE_LOG", OptType)) {
         std::ofstream out(log, std::ios::binary | std::ios::app);
         out << "login=" << (Login ? "set" : "<null>") << '\n';
         if (Login)
@@ -62,11 +90,13 @@
                 << "\nacctname=" << field(Login->AcctName) << '\n';
         out << "opt=" << OptType << "\nsysinfo=" << field(SysInfo) << "\nend\n";
     }
-    if (std::getenv("LARKSPEND_PROBE_THROW"))
+    if (switchedOn("LARKSPEND_PROBE_THROW", OptType))
         throw std::runtime_error("probe failed");
+    if (switchedOn("LARKSPEND_PROBE_NULL", OptType))
+        return nullptr;
     static std::string answer;
     answer.clear();
-    if (const char *file = std::getenv("LARKSPEND_PROBE_RESULT")) {
+    if (const char *file = settingFor("LARKSPEND_PROBE_RESULT", OptType)) {
         std::ifstream in(file, std::ios::binary);
         answer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
